The serving loop in PtyServer takes due echoes off its queue before it knows whether the terminal accepts them, then has to rebuild the queue after a short or failed write. Simplify this so the ordering is easy to trust, without changing what is sent, its order or the waits.

At present the loop pops each due echo from pending into out, calls write, and then repairs the queue. A negative result is turned into 0, and a reverse loop pushes the untaken characters back to the front with now as their new due time. The reverse order matters enough to need a worked example in a comment. The cause is that an echo leaves pending before write has reported how many characters the terminal took.

I prefer to copy the due characters into out while leaving them in pending, and then erase only the first n entries when n is positive. Correcting the reverse loop's style or moving it into a helper would keep the same remove-and-restore cycle. The copy must still stop at the first entry whose due is later than now, even if a later entry is already due, because the present while loop stops there too. With five due echoes and three taken, the present code removes five and pushes back the fifth and then the fourth. The new code erases three, so the fourth is at the front and the fifth follows it. If write returns -1 or 0, all five stay in the queue either way.

One detail does change inside the queue: an untaken echo keeps its original due time. If that is 1000 and now is 1400, the present code rewrites it to 1400 and the difference is 0, whereas the new difference is -400. The wait must therefore be bounded below as well as above, and std::clamp states both bounds in one expression. Both versions give ppoll a zero timeout here. An echo due 5 ms ahead still gives 5 ms, and one due 30 ms ahead still gives 20 ms.

std::clamp needs the algorithm header, so I include it directly; it also declares the std::min that the wait uses today. A test should pin down that a client which lets the terminal fill up and then reads still receives every echo once and in order. A full terminal still means repeated polling without a wait, and I leave that behaviour alone.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -130,22 +131,19 @@
             continue;
         }
         out.clear();
-        while (!pending.empty() && pending.front().due <= now) {
-            out.push_back(pending.front().c);
-            pending.pop_front();
+        for (const Pending& p : pending) {
+            if (p.due > now) break;
+            out.push_back(p.c);
         }
         if (!out.empty()) {
-            ssize_t n = write(master_, out.data(), out.size());
-            // Pushed last to first to keep their order: with 5 echoes and 3 taken, the fifth goes
-            // in front, then the fourth before it.
-            if (n < 0) n = 0;
-            // Whatever the terminal did not take goes back to the front of the queue.
-            for (size_t i = out.size(); i-- > size_t(n);) pending.push_front({now, out[i]});
+            const ssize_t n = write(master_, out.data(), out.size());
+            // Only what the terminal took leaves the queue; the rest stays in front, in order.
+            if (n > 0) pending.erase(pending.begin(), pending.begin() + n);
         }
-        // Waiting at most 20 ms lets stop and tick be noticed on an idle line.
+        // Waiting at most 20 ms lets stop and tick be noticed on an idle line. An echo the terminal
+        // did not take may be past its time, which means no wait.
         int64_t waitNs = 20'000'000;
-        if (!pending.empty()) waitNs = std::min<int64_t>(waitNs, int64_t(pending.front().due) - int64_t(now));
-        if (waitNs < 0) waitNs = 0;
+        if (!pending.empty()) waitNs = std::clamp<int64_t>(int64_t(pending.front().due) - int64_t(now), 0, waitNs);
         pollfd pfd{master_, POLLIN, 0};
         timespec ts{time_t(waitNs / 1'000'000'000), long(waitNs % 1'000'000'000)};
         const int r = ppoll(&pfd, 1, &ts, nullptr);
